After the movements, group editor or group transfer window closes, the accounts page refreshes its lists by record number. If the rows have shifted meanwhile, a different account or group becomes current, and the next update or delete can hit the wrong card. The previously current account or group should stay current for as long as it is still in the refreshed list.

All three slots rely on a record number surviving a refresh. CariIslemlerClick saves recNo before the movements window opens, calls fullRefresh, and then calls setRecNo with the saved number. CariGrupIslemlerClick and CariGrupAktarClick only call fullRefresh, which by its contract in Dataset returns to the same record number, or to the last row. A record number identifies a position and not a record, so it is right only while no row before the current one appears, disappears or moves.

These windows exist to cause such changes. Suppose the current group holds accounts 3, 5, 8 and 12 in ID order and account 8 is current, as record 3. If the transfer window moves account 3 to another group, the refreshed list is 5, 8, 12 and record 3 is now account 12. With the key lookup, account 8 becomes current again, as record 2. The group list has the same problem: with groups 1, 2, 3, 4 and group 3 current, deleting group 2 makes group 4 current, and the account list then follows the wrong group. For movements the cause is probably sorting. The grid leaves number sorts to the server, so a new movement can change a total and move the account within the list.

I want one small helper that runs fullRefresh and then calls locate on the key field, and reports whether the record was found. Dataset also offers reopenOnSameRecord, but it depends on the dataset knowing its key column, which I would have to check for both lists. It also starts from whatever row is current at that moment, whereas CariIslemlerClick deliberately returns to the account that was current before its window opened. Passing the key explicitly covers both situations, and accountId is already at hand in that slot.

In the two group slots I read the key after the window has closed, just before the refresh. The list normally still holds its old rows then, and if the window moved the list on purpose, that choice is respected. An empty list gives a null key, and the helper then skips the lookup. rebuildTree still has to run after the group lookup, so that the tree is built with the right group current. When the account is gone from the list after the movements window, CariIslemlerClick keeps its present fallback to recNo. In the group slots a failed lookup should leave the row that fullRefresh chose, assuming locate does not move on a miss, which is worth checking.

A test should set the groupTransfer hook to move an account that precedes the current one, then check that the current ID is unchanged although recNo has dropped by one. A similar case should delete an earlier group through the groupEditor hook and check PR_ID. For accountMovements, removing an earlier account inside the hook is enough to shift the rows, and removing the current account exercises the fallback.

@@ -57,6 +57,14 @@
 db::Dataset *accountList()
 {
     return Frm_DataModule->Tbl_Cari_Liste;
+}
+
+// Re-runs the select of `list` and makes the record whose `keyField` holds `key` current again,
+// wherever it now stands. Returns false when `key` is null or the refreshed list no longer holds it.
+bool refreshToRecord(db::Dataset *list, const QString &keyField, const QVariant &key)
+{
+    list->fullRefresh();
+    return !key.isNull() && list->locate(keyField, key);
 }
 
 // A round badge with a letter: the balance state ('B' owes us, 'A' we owe, 'K' closed).
@@ -500,17 +508,17 @@
 
 void AccountsPage::CariIslemlerClick()
 {
-    // The position is saved before the movements window opens, because `fullRefresh` afterwards
-    // resets it. `recNo` 0 or less is not restored.
+    // The position is saved before the movements window opens. It is used only when the account is
+    // no longer listed afterwards. `recNo` 0 or less is not restored.
     const int recNo = accountList()->recNo();
     // With the account list closed, a null id is passed on.
     const QVariant accountId = accountList()->isActive() ? accountList()->value(QStringLiteral("ID")) : QVariant();
     Frm_DataModule->pointMovementsToAccount(accountId, kAccountMovementsSql);
     ShellWindows::open(ShellWindows::accountMovements, this);
-    // The account's totals may have changed meanwhile.
+    // The account's totals may have changed meanwhile, and with them its place in a sorted list, so
+    // the account is found again by its id.
     if (accountList()->isActive()) {
-        accountList()->fullRefresh();
-        if (recNo > 0)
+        if (!refreshToRecord(accountList(), QStringLiteral("ID"), accountId) && recNo > 0)
             accountList()->setRecNo(recNo);
     }
 }
@@ -547,8 +555,11 @@
     if (!ShellWindows::groupEditor)
         return;
     ShellWindows::open(ShellWindows::groupEditor, this);
-    if (groupList()->isActive())
-        groupList()->fullRefresh();
+    // Groups added or deleted in the editor shift the record numbers, so the group is kept by its key.
+    if (groupList()->isActive()) {
+        const QVariant groupId = groupList()->isEmpty() ? QVariant() : groupList()->value(QStringLiteral("PR_ID"));
+        refreshToRecord(groupList(), QStringLiteral("PR_ID"), groupId);
+    }
     // Rebuilds even when the group list is closed; `rebuild` then leaves the tree empty.
     rebuildTree();
 }
@@ -558,8 +569,11 @@
     if (!ShellWindows::groupTransfer)
         return;
     ShellWindows::open(ShellWindows::groupTransfer, this);
-    if (accountList()->isActive())
-        accountList()->fullRefresh();
+    // Accounts moved to or from the group shift the record numbers as well.
+    if (accountList()->isActive()) {
+        const QVariant accountId = listIsEmpty() ? QVariant() : accountList()->value(QStringLiteral("ID"));
+        refreshToRecord(accountList(), QStringLiteral("ID"), accountId);
+    }
 }
 
 // The view both toggles return to: the state badge shown, the amounts and the phone numbers
